When setting up a bound class fails, the error says too little and state is left behind. If the interpreter refuses the type, its own reason is thrown away. A function with parameters bound under two names is reported without those names, and only after the type exists and earlier functions are already linked to it. A bad signature type does not say which method or property it belongs to, and a parameter count mismatch gives no counts. These errors should identify the culprit, keep the interpreter's error as the cause, and a class refused for a double binding should leave no type or bindings behind.

The setup of a bound class can fail in four ways: the parameter names do not match the native arity, an annotation names a type that has no class, one function is bound twice, or PyType_FromSpec returns null. All four are mistakes a developer makes while adding a binding, or rare interpreter failures, and they surface when the module is imported. The message is therefore nearly all the developer has to work with, and today each message lacks the fact needed to find the mistake.

The worst case is PyType_FromSpec. When it returns null, build calls PyErr_Clear and then sets "failed to create type object for " plus the class name. The interpreter has just explained what it disliked, and that explanation is discarded. Suppose a class called Probe passes a slot number that CPython does not know. CPython raises a RuntimeError about the invalid slot, but the import shows only "failed to create type object for Probe". With the new code the message is the same, and the RuntimeError is attached as its `__cause__`, so a traceback prints both.

I keep the message and the exception type as they are, because the internal-failure exception is derived from BaseException on purpose and an importer may depend on that. Letting the interpreter's error through unchanged would be shorter, but it would turn an internal failure into an ordinary RuntimeError or MemoryError and lose the class name. Chaining is also what prefix_argument_error in the same binding layer does with the TypeError it rewrites, so the convention already exists.

The chaining needs the exceptions as objects. The helper take_error uses PyErr_Fetch and PyErr_NormalizeException, attaches the traceback if there is one, and returns the value as a Ref. Newer interpreters offer a single call for this, but the file still supports 3.9, and the older pair works on every version it handles. One path is easier to trust than two behind a version check.

wrap_in_internal_error then takes the pending error, calls set_internal_error, takes that error in turn, sets the cause and raises it again. PyException_SetCause steals its reference, which is why the cause is passed with release(). If no error was pending, take_error returns an empty Ref, no cause is set, and the result is what set_internal_error gives alone. Both helpers are noexcept and either drop the objects they take or hold them in Ref, so no return path leaks a reference.

The double binding is a matter of order as well as wording. The present loop runs after the type has been created. It links each CallInfo into its function's list, and only on reaching the second use of a function does it throw. By then the earlier entries have p.info->type set to the new type and are already reachable through *p.bindings, while build is about to fail. The type and those list entries stay for the rest of the process, and a second import attempt would probably add another set.

The check does not need the type at all. The loop compares find_binding on the new type with the lookup on a null list, which is a way of asking whether this same loop has already linked that function. A type that has just been created cannot have bindings from anywhere else. The address in Pending::bindings identifies the bound function, so finding an equal address among the entries accepted so far gives the same answer before anything is created.

I therefore run the check at the top of the try block and collect the entries that pass in accepted. After PyType_FromSpec, the remaining loop only assigns pointers, so nothing in it can throw. I considered undoing the partial links in a catch block instead, but that means unpicking linked lists and dropping a type that is part of reference cycles. Deciding first is simpler and leaves nothing to undo.

The permitted case has to stay permitted. One function without parameters may be bound under two names, and the second name then shares the first binding's call data. In the new loop such an entry is neither accepted nor refused, so the first entry is the one that gets linked, as now. The size test still looks at the later entry's params, which matters when a function is both a method without parameters and a property, because a property always has the one parameter "v".

For an example, take Probe with a one-parameter function bound as "find" and again as "search". The present text is "one function bound under two names on Probe", and the reader has to search the registration for the pair. The new text is "one function bound under two names on Probe: Probe.find and Probe.search". Both names come from Params::qualname, so no new data has to be stored. The old wording remains as the start of the message, in case something matches on it.

The arity error already names the method, but not the numbers. With two names given for a function that takes three parameters, the present text ends at "Probe.find". The new one continues with ": 2 named, 3 taken". This shows at once whether a name is missing or there is one too many, which is easy to get wrong when the instance counts as the first parameter of a free function.

Annotations fail from further away. class_annotation throws InternalError with the text "a signature names a type no class is defined over: " and a mangled type name, which does not tell which of a class's many methods asked for it. annotations_for runs the callback through qel::with_prefix, so the text starts with the qualified name, for instance "Probe.find: ". It catches only qel::InternalError, so a std::bad_alloc still passes through as itself. Properties use the same helper, because they compute their type in the same way.

I also move the docstring ahead of the recording in add_method and add_property. At present the CallInfo goes into pending_ before types() or type() runs, so a signature that is refused leaves an entry for a method that was never added. With the text computed first, a method or property whose signature is refused is recorded in neither list. Holding Params in a unique_ptr until then also means the arity throw no longer leaks it. The order in which bindings enter pending_ is unchanged, getter before setter.

Tests should build throwaway classes over small local types. One passes an unknown slot number and checks that the internal error has a non-null `__cause__`. One binds a function with a parameter twice, then checks that both qualified names are in the message and that bindings_of for that function and for an earlier one on the class are still null. One binds a function without parameters twice and expects the build to succeed with both names callable. The arity and annotation messages each need one check on their text.

@@ -1,7 +1,9 @@
 // The registration work of heap types, shared by every bound class.
 #include "pyostrel/bind/class.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #if PY_VERSION_HEX < 0x030C0000
 #include <structmember.h>  // T_PYSSIZET and READONLY; Python.h has them under Py_ names from 3.12 on
@@ -12,6 +14,29 @@
 namespace pyostrel::bind {
 namespace {
 
+// The pending Python error as an exception object, no longer pending; null when there is none.
+Ref take_error() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value && trace) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return Ref(value);
+}
+
+// Sets the internal-failure exception with `message`, the error pending until now as its __cause__.
+void wrap_in_internal_error(const std::string& message) noexcept {
+  Ref cause = take_error();
+  set_internal_error(message);
+  Ref error = take_error();
+  if (!error) return;
+  if (cause) PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
 PyObject*& instance_dict(PyObject* self) noexcept {
   return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + Py_TYPE(self)->tp_dictoffset);
 }
@@ -25,6 +50,12 @@
 int clear_instance_dict(PyObject* self) noexcept {
   Py_CLEAR(instance_dict(self));
   return 0;
+}
+
+// The annotations of the callable `params` belongs to; a type that has none is reported under its name.
+std::vector<std::string> annotations_for(const Params& params, Annotations types) {
+  const std::string prefix = params.qualname() + ": ";
+  return qel::with_prefix<qel::InternalError, qel::InternalError>(prefix.c_str(), types);
 }
 
 }  // namespace
@@ -88,25 +119,48 @@
 void ClassBuilder::add_method(const char* name, PyCFunction trampoline, int flags, const CallInfo*& bindings,
                               std::size_t arity, std::initializer_list<const char*> params, const char* prefix,
                               const char* doc, Annotations types) {
-  auto* p = new Params(name_ + "." + name, params);  // lives as long as the type
-  if (p->size() != arity) throw qel::InternalError("parameter names do not match " + p->qualname());
-  pending_.push_back({&bindings, new CallInfo{nullptr, p, prefix, nullptr}});
-  methods_.push_back(PyMethodDef{name, trampoline, flags, keep(callable_doc(name, *p, true, types(), doc))});
+  auto p = std::make_unique<Params>(name_ + "." + name, params);
+  if (p->size() != arity) {
+    throw qel::InternalError("parameter names do not match " + p->qualname() + ": " + std::to_string(p->size()) +
+                             " named, " + std::to_string(arity) + " taken");
+  }
+  // The annotations may be refused: the docstring comes before the method is recorded anywhere.
+  const char* text = keep(callable_doc(name, *p, true, annotations_for(*p, types), doc));
+  // The call data and its parameters live as long as the type.
+  pending_.push_back({&bindings, new CallInfo{nullptr, p.release(), prefix, nullptr}});
+  methods_.push_back(PyMethodDef{name, trampoline, flags, text});
 }
 
 void ClassBuilder::add_property(const char* name, getter get, setter set, const CallInfo*& get_bindings,
                                 const CallInfo** set_bindings, const char* doc, Annotations type) {
-  auto* p = new Params(name_ + "." + name, {"v"});
-  pending_.push_back({&get_bindings, new CallInfo{nullptr, p, "", nullptr}});
-  if (set_bindings) pending_.push_back({set_bindings, new CallInfo{nullptr, p, "", nullptr}});
-  std::string text = std::string(name) + ": " + type().back() + (set ? "" : ", read-only");
+  auto p = std::make_unique<Params>(name_ + "." + name, std::initializer_list<const char*>{"v"});
+  // As for a method, the annotation comes before the property is recorded anywhere.
+  std::string text = std::string(name) + ": " + annotations_for(*p, type).back() + (set ? "" : ", read-only");
   if (*doc) text += std::string("\n\n") + doc;
+  const Params* params = p.release();  // shared by both bindings, lives as long as the type
+  pending_.push_back({&get_bindings, new CallInfo{nullptr, params, "", nullptr}});
+  if (set_bindings) pending_.push_back({set_bindings, new CallInfo{nullptr, params, "", nullptr}});
   properties_.push_back(PyGetSetDef{name, get, set, keep(std::move(text)), nullptr});
 }
 
 PyTypeObject* ClassBuilder::build(PyTypeObject*& cache) noexcept {
   if (cache) return cache;
   try {
+    // Settled before the type exists, so that a refused class leaves neither a type nor bindings behind.
+    std::vector<Pending> accepted;
+    accepted.reserve(pending_.size());
+    for (const Pending& p : pending_) {
+      const auto first = std::find_if(accepted.begin(), accepted.end(),
+                                      [&](const Pending& q) { return q.bindings == p.bindings; });
+      if (first == accepted.end()) {
+        accepted.push_back(p);
+      } else if (p.info->params->size() != 0) {
+        throw qel::InternalError("one function bound under two names on " + name_ + ": " +
+                                 first->info->params->qualname() + " and " + p.info->params->qualname());
+      }
+      // Else one function without parameters is bound twice on the class (two
+      // names of one operation): it shares the first binding's call data.
+    }
     // Kept for the life of the type, which the process never frees.
     auto* methods = new std::vector<PyMethodDef>(methods_);
     methods->push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
@@ -127,8 +181,7 @@
                       slots.data()};
     PyObject* type = PyType_FromSpec(&type_layout);
     if (!type) {
-      PyErr_Clear();
-      set_internal_error("failed to create type object for " + name_);
+      wrap_in_internal_error("failed to create type object for " + name_);
       return nullptr;
     }
     auto* t = reinterpret_cast<PyTypeObject*>(type);
@@ -140,13 +193,8 @@
       t->tp_doc = std::strcpy(whole, doc_);
     }
 #endif
-    for (const Pending& p : pending_) {
-      // One function bound twice on a class (two names of one operation)
-      // shares the first binding's call data.
-      if (&find_binding(*p.bindings, t) != &find_binding(nullptr, t)) {
-        if (p.info->params->size() != 0) throw qel::InternalError("one function bound under two names on " + name_);
-        continue;
-      }
+    // Nothing can fail from here on: the bindings join their lists all together.
+    for (const Pending& p : accepted) {
       p.info->type = t;
       p.info->next = *p.bindings;
       *p.bindings = p.info;
